Rework how the location view draws its count labels. Today the number has one fixed text size in the shape's units, so a long count is cut off when it is wider than its label box, and in a small view the digits become too tiny to read. A label can also lie partly outside its shape, and that part keeps its old colour when the shape changes. Counts should be drawn whole inside their box, somewhat larger when the view is small and there is room, and repainted completely. A code's label placement and colour exception should be found together. Label texts, colours and boxes must stay as they are.

The count label is drawn in `paintItem`, which takes text, colour and box from `countLabel`, sets the font to a pixel size of 6 and calls `drawText` with `Qt::AlignCenter`. The 6 is in the shape's own units, so the text scales with the fit of the view. Nothing compares the text with the box it goes into, and nothing looks at how large the result is on screen.

The first fault follows from `drawText` itself. Given a rectangle and no `Qt::TextDontClip` flag, Qt clips text that does not fit. The box is the shape's bounding rectangle with the offsets from `labelPlace`, and for some codes those offsets add very little width. For "560" they are 3 on the left and 6 on the right, so the box is only 3 units wider than the shape. A centred number that is too wide loses part of its first and last digits, and what remains can look like a different number.

Here is an example, assuming a font whose digits are about 3.3 units wide at size 6. A "560" shape 6 units wide gets a box 9 units wide. The count 1200 needs about 13.2 units, so the present code cuts roughly 2.1 units from each end. With a scale of 9 / 13.2, about 0.68, the whole number fits, at a text size of about 4.1 units. If one unit takes two pixels, that is still about 8 pixels on screen.

The second fault appears in a small view. At one pixel per unit, the present label is 6 pixels high as a font size, which is hard to read even when the box has plenty of room. I want to enlarge such a label towards 9 pixels, but by no more than a factor of 1.5. The default box reaches 5 units past the shape on each side, so unlimited growth would push numbers towards neighbouring shapes.

Take the count 7 in the 22 by 20 box that a 12 by 20 shape gets from the default offsets. At one pixel per unit the scale becomes 1.5 and the digit is drawn at 9 pixels instead of 6. At two pixels per unit the text is already 12 pixels, so the scale stays 1 and the label looks as it does now. At half a pixel per unit the limit applies and the text grows from 3 to 4.5 pixels.

The box always has the last word. I work out the enlargement first and then take the smaller of that and the scale at which the text fits the box in both directions. Growth therefore cannot bring the cutting back, and a long count shrinks even in a small view.

Choosing a smaller font pixel size would be the obvious way, but `setPixelSize` takes whole numbers. From 6 the next steps are 5 and 4, which is far too coarse at this size. Keeping the font at 6 and scaling the painter around the centre of the box gives a continuous range. The text is also measured and laid out at the same size, so the measured width matches the drawn one.

For the height I use the font's `capHeight` rather than its line height. Digits have no descenders, and the line height would shrink numbers that already fit in a low box. The line itself can then be slightly taller than the box, so I pass `Qt::TextDontClip`, because clipping to the box could still trim a digit. The rectangle given to `drawText` is the box divided by the scale and centred on the origin, so at scale 1 the alignment is the same as today.

The size on screen comes from the painter's world transform. The square root of its determinant gives the pixels per unit, and it holds for a rotated shape too. I prefer this to asking the view for its own transform, because it follows whatever the painter is really drawing into, including a position or scale that the item brings with it.

The third fault is about repainting. Offsets such as those for "540", which move the box down by 10, can put a number partly outside the shape's bounding rectangle. When a shape changes its fill, Qt by default schedules only the area of that rectangle. The text may turn from blue to white at that moment, and the part outside would keep its old pixels. A label now drawn wider in a small view makes this more likely, so it belongs to the same work.

I set `FullViewportUpdate` in the constructor to solve that. Widening the items' bounding rectangles would be more precise, but it would alter the boxes computed from them and probably the fit of the view as well. Repainting the whole viewport costs more per change, which should be acceptable for a pair of diagrams with a limited number of shapes.

The per-code rules are split at present: offsets live in the hash inside `labelPlace`, while the codes "540", "650" and "658" are named again in `alwaysBlue`. Since I am reworking the label, I put both into one rule per code, with the default offsets of -5 and 5 and no colour exception as the values of an unlisted code. The twelve sets of offsets and the three exceptions carry over unchanged.

What `countLabel` returns must not move. Existing tests compare its box with the adjusted bounding rectangle for codes such as "540" and "680", and compare its text with exact counts. The scaling therefore stays in `paintItem`, and the box remains the room available rather than the size drawn. A box without any area leaves no room for a number, so I return early there, which also keeps the scale from becoming zero or negative. The painter is saved and restored around the drawing, because it is now moved and scaled.

A test should paint a wide count into an image through `paintItem`, with a narrow shape, and check that no label pixels fall outside the box horizontally and that the outer digits are present. A second one should paint one digit at one and at two pixels per unit and compare the drawn heights, which should be much closer to each other than the factor of two between the views. The existing checks on box and text cover the merged table, and one on the colour of a selected "650" would pin down the blue exception.

@@ -2,7 +2,9 @@
  * Wraps one LocationScene in a view that never scrolls and refits the scene's items whenever its
  * size or the head changes. Most panel slots pass straight on to the scene. The view also draws
  * the count labels: each shape's paint calls paintItem, which asks countLabel for text, colour and
- * box. Label boxes come from a per-code table of edge offsets on the shape's bounding rectangle.
+ * box. Label boxes come from a per-code table of edge offsets on the shape's bounding rectangle,
+ * which also names the codes whose labels are never white. paintItem scales the text so that it
+ * fits its box and stays readable in a small view.
  * Sign data and the dirty check both use the selected codes followed by the scene's unshaped
  * codes.
  */
@@ -17,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -32,25 +37,34 @@
     qreal bottom;
 };
 
-LabelPlace labelPlace(const QString &code)
-{
-    static const QHash<QString, LabelPlace> places{
-        {QStringLiteral("540"), {-6, 10, 4, 10}}, {QStringLiteral("568"), {-4, 0, -2, 0}},
-        {QStringLiteral("560"), {3, 0, 6, 0}},    {QStringLiteral("680"), {-5, 0, 5, -83}},
-        {QStringLiteral("600"), {-5, -1, 5, -21}}, {QStringLiteral("650"), {0, -8, 0, -8}},
-        {QStringLiteral("658"), {0, -8, 0, -8}},  {QStringLiteral("548"), {-7, 4, 4, 4}},
-        {QStringLiteral("530"), {-10, -10, 2, -10}}, {QStringLiteral("618"), {-5, 5, 5, 5}},
-        {QStringLiteral("5c2"), {-5, 3, 5, 3}},   {QStringLiteral("5c4"), {-5, 3, 5, 3}},
+// What a code decides about its count label, whatever the count is. The
+// defaults hold for every code that has no rule of its own.
+struct LabelRule
+{
+    LabelPlace place{-5, 0, 5, 0};
+    // The label stays blue on a selected shape, where white would not show.
+    bool alwaysBlue = false;
+};
+
+LabelRule labelRule(const QString &code)
+{
+    static const QHash<QString, LabelRule> rules{
+        {QStringLiteral("540"), {{-6, 10, 4, 10}, true}},
+        {QStringLiteral("568"), {{-4, 0, -2, 0}, false}},
+        {QStringLiteral("560"), {{3, 0, 6, 0}, false}},
+        {QStringLiteral("680"), {{-5, 0, 5, -83}, false}},
+        {QStringLiteral("600"), {{-5, -1, 5, -21}, false}},
+        {QStringLiteral("650"), {{0, -8, 0, -8}, true}},
+        {QStringLiteral("658"), {{0, -8, 0, -8}, true}},
+        {QStringLiteral("548"), {{-7, 4, 4, 4}, false}},
+        {QStringLiteral("530"), {{-10, -10, 2, -10}, false}},
+        {QStringLiteral("618"), {{-5, 5, 5, 5}, false}},
+        {QStringLiteral("5c2"), {{-5, 3, 5, 3}, false}},
+        {QStringLiteral("5c4"), {{-5, 3, 5, 3}, false}},
     };
     // Each offset is added to one edge by QRectF::adjusted. A code not in the table widens the box
     // by 5 on each side: a 12 by 20 box at (0, 0) becomes (-5, 0) to (17, 20).
-    return places.value(code, LabelPlace{-5, 0, 5, 0});
-}
-
-// Labels that stay blue on a selected shape, where white would not show.
-bool alwaysBlue(const QString &code)
-{
-    return code == QLatin1String("540") || code == QLatin1String("650") || code == QLatin1String("658");
+    return rules.value(code, LabelRule{});
 }
 
 Json jsonCodes(const QStringList &codes)
@@ -60,6 +74,34 @@
     for (const QString &code : codes)
         list.push_back(JsonStore::fromQString(code));
     return list;
+}
+
+// The text size of a count label in the shape's own units. The text is laid
+// out at this size and then scaled, as a font's pixel size is a whole number.
+constexpr int kLabelPixelSize = 6;
+// A label that would be smaller than this on screen is enlarged towards it,
+constexpr qreal kReadablePixelSize = 9;
+// but by no more than this factor: its box may reach past the shape, towards
+// the neighbouring ones.
+constexpr qreal kLargestGrowth = 1.5;
+
+// The number of view pixels that one unit of a shape takes under `transform`.
+qreal pixelsPerUnit(const QTransform &transform)
+{
+    // The determinant is the factor for areas; its root holds for rotated shapes too.
+    return std::sqrt(qAbs(transform.determinant()));
+}
+
+// The factor by which a label's text, `text` large at kLabelPixelSize, is
+// scaled: enlarged when the view is small, but always fitting into `box`.
+qreal labelScale(const QSizeF &text, const QSizeF &box, qreal unitPixels)
+{
+    const qreal shownSize = kLabelPixelSize * unitPixels;
+    qreal wanted = 1;
+    if (shownSize > 0 && shownSize < kReadablePixelSize)
+        wanted = qMin(kReadablePixelSize / shownSize, kLargestGrowth);
+    const qreal fitting = qMin(box.width() / text.width(), box.height() / text.height());
+    return qMin(wanted, fitting);
 }
 
 } // namespace
@@ -75,6 +117,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRenderHint(QPainter::Antialiasing);
+    // A count label may lie partly outside its shape's bounding rectangle, which is all that Qt
+    // repaints by default when the shape changes; the rest of the label would keep its old colour.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setBackgroundRole(QPalette::Base);
     // Adding the head changes the items' bounds, so the scene's signal triggers a refit.
     connect(m_scene, &LocationScene::add_head, this, &LocationView::onAddHead);
@@ -214,8 +259,9 @@
     // White only while the shape shows its select fill, compared by brush equality. Shapes without
     // a select fill, and codes such as 540 even when selected, get blue.
     const bool onSelectFill = shape.select_brush.style() != Qt::NoBrush && shape.fill() == shape.select_brush;
-    label.colour = onSelectFill && !alwaysBlue(shape.code) ? QColor(Qt::white) : QColor(0, 0, 255);
-    const LabelPlace place = labelPlace(shape.code);
+    const LabelRule rule = labelRule(shape.code);
+    label.colour = onSelectFill && !rule.alwaysBlue ? QColor(Qt::white) : QColor(0, 0, 255);
+    const LabelPlace &place = rule.place;
     label.box = shape.shapeItem().boundingRect().adjusted(place.left, place.top, place.right, place.bottom);
     return label;
 }
@@ -223,14 +269,28 @@
 void LocationView::paintItem(QPainter *painter, const LocationShape &shape) const
 {
     const CountLabel label = countLabel(shape);
-    if (label.text.isEmpty())
+    // A box without area has no room for a number.
+    if (label.text.isEmpty() || label.box.isEmpty())
         return;
     QFont font = painter->font();
     // The size is in the shape's own units, so the text scales with the view's fit.
-    font.setPixelSize(6);
+    font.setPixelSize(kLabelPixelSize);
+    const QFontMetricsF metrics(font);
+    // Digits have no descenders: they need the height of a capital letter, not of a whole line.
+    const QSizeF textSize(metrics.horizontalAdvance(label.text), metrics.capHeight());
+    const qreal scale = labelScale(textSize, label.box.size(), pixelsPerUnit(painter->worldTransform()));
+    // The label's box in the scaled units, centred on the origin.
+    const QSizeF room = label.box.size() / scale;
+    const QRectF scaledBox(QPointF(-room.width() / 2, -room.height() / 2), room);
+
+    painter->save();
     painter->setFont(font);
     painter->setPen(label.colour);
-    painter->drawText(label.box, Qt::AlignCenter, label.text);
+    painter->translate(label.box.center());
+    painter->scale(scale, scale);
+    // The digits fit, but the line around them may be higher than the box: clipping could trim them.
+    painter->drawText(scaledBox, Qt::AlignCenter | Qt::TextDontClip, label.text);
+    painter->restore();
 }
 
 #include "moc_location_view.cpp"
